An atomic write that asks for syncing can report success and still be lost in a crash, because the rename that puts the file in place may not be on disk yet. Make that rename durable too. If this extra step fails, the write should still succeed, with a warning in the log.

The order given for writeAtomically is lock, early owner, bytes, final mode and owner, sync, rename, close. The sync comes before the rename, so it covers the new file's bytes but not the directory entry that the rename changes. That entry belongs to the folder, and on POSIX systems it is only sure to be on disk once the folder itself is synced. After a successful write, a power loss can therefore bring back the old file, or no file if the target was new.

I want to open the containing folder and call fsync on it after the rename. Syncing the temporary file a second time would not reliably do the job, since the changed entry is in the folder. The step depends on the existing sync flag, so a write made with sync false does no folder sync. Depot chooses writeDataWithoutSync for some of its writes, and those should not pay for an extra disk flush. I place the call after the close, because the lock only has to last until the rename and a slow flush should not prolong it.

The folder comes from the target path. For "/srv/a/conf.plist" nothing is synced after the rename today; with the change "/srv/a/" is. A bare "conf.plist" has no slash, so the folder is ".", and "/conf.plist" gives "/". Keeping the trailing slash means the root needs no special case.

By this point the new file is already at its target, so returning false would wrongly suggest that the old one is still there. Some folders can be written but not read, and some filesystems may refuse fsync on a directory, so a failure is logged with VTLogWarn and the result stays true. A test cannot easily stage a crash, but it can check that a write to a bare file name succeeds, and that a write into a folder with mode 0300 still returns true when the test does not run as root.

@@ -3,8 +3,8 @@
  * the one loop over a BufferedOutputStream, while the path and Data versions hand a small body
  * function to writeAtomically, which creates, locks and closes the temporary file and calls the
  * body once to fill it. The order there matters: lock, early owner, bytes, final mode and owner,
- * sync, rename, close. removeAbandonedTemporary depends on it, because a lock still held is its
- * sign that a writer is at work. No state is kept between calls.
+ * sync, rename, close, folder sync. removeAbandonedTemporary depends on it, because a lock still
+ * held is its sign that a writer is at work. No state is kept between calls.
  */
 #include "keelson/io/Streams.h"
 
@@ -30,6 +30,19 @@
 constexpr const char* kUnixErrorDomain = "UnixErrorDomain";
 // Size of the copy loop's stack buffer, and so the most that one read can bring.
 constexpr uint64_t kTransferChunk = 4096;
+
+// Syncs the folder that holds `path`, so that a rename into it outlasts a crash. The file is in
+// place by then, so a failure is only logged.
+void syncParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || fsync(fd) != 0) {
+    int err = errno;
+    VTLogWarn("failed to sync folder %@: error %d: %s", folder, err, strerror(err));
+  }
+  if (fd >= 0) close(fd);
+}
 
 }  // namespace
 
@@ -181,6 +194,9 @@
     setError(error, failure);
     return false;
   }
+  // The rename changed the folder, which the sync of the file does not cover. The lock is no
+  // longer needed for this, so it comes after the close.
+  if (sync) syncParentFolder(path);
   VTLogDetail("wrote %ld bytes to %@", fos.bytesWritten(), path);
   // Assigned rather than added, unlike the count of the stream overloads, and left untouched on
   // failure.
